Make source analysis treat a broken identifier slice as an internal failure. Today the analysis reads identifier names unchecked and copies their offsets straight into the JSON. If a slice ever falls outside its text, either a foreign exception leaves `analyze_source`, or the editor receives a truncated token or a range past the end of the source. The compiler has a contract for this case: the caller gets a broken-invariant diagnostic and nothing is thrown out of the library. Every definition and reference record should honour it. The JSON for sound sources must stay exactly as it is.

The analysis turns parsed identifiers into records with a kind, a token, a start and an end. Tokens for references and attribute definitions come from `name.view()`, and all offsets come from `name.start()` and `name.end()`. None of these calls checks anything, so the records are only as good as the slices behind them. The analysis has no point at which it would notice a bad one.

What `view()` does with a bad slice depends on how it is bad. It calls `substr(start_ - base_, end_ - start_)` on the shared text. When the start lies past the end of that text, `std::string_view::substr` throws `std::out_of_range`. When only the end lies past it, `substr` silently shortens the result, so the token is cut while the stored end keeps its wrong value.

The exception is the worse of the two. `analyze_source` runs the analysis inside `without_invariant_failures`, and that wrapper catches `InvariantFailure` alone. `InvariantFailure` and `std::out_of_range` both derive from `std::logic_error`, but neither derives from the other, so the `std::out_of_range` passes straight through the wrapper. The module's rule is that a broken invariant becomes a diagnostic with `broken_invariant` set and that nothing throws out of the library. This path breaks that rule.

Message and term definitions have a quieter form of the problem. Their token is the map key `id`, or "-" followed by it, so the slice's text is not read at all when the record is made. A wrong start or end goes into the record without even the chance of an exception, and the editor would highlight or rename the wrong bytes.

I should be honest about how likely this is. The parser cuts slices at ASCII delimiters of one shared copy of the source, so a sound parser probably never produces such a slice, and I know of no FTL input that triggers the failure. It is a latent defect in how the analysis handles a broken invariant, and it matters because it would turn a parser mistake into an escaped exception or a plausible but wrong answer.

The compiler already has the right tool. `source_text` returns the same text as `view()` after checking that the slice lies within its shared text and that both ends fall on character boundaries, and it raises an invariant failure otherwise. `source.hpp` is already included here, so no new dependency is needed. The alternative of catching `std::logic_error` around the analysis is weaker: it would hide the exception, but it would do nothing for the truncated token or for the definition offsets that nobody reads.

Replacing `view()` with `source_text` at each call is not enough either, because the message and term definitions never call `view()`. I prefer one place through which every record passes. A small `RecordList` holds the analysed source and the vector, and its `add` takes identifiers instead of raw numbers. A caller then cannot supply an offset that has not been checked, and a record kind added later gets the same treatment if it goes through `add`.

Two conditions remain that `source_text` cannot judge, since it looks at one slice against its own text. The first concerns a reference such as `menu.title`, whose range joins the start of one identifier to the end of another. Two sound slices in the wrong order would give an inverted or empty range, so `add` requires that the last identifier does not start before the first. Each slice has its start at or before its end, so this is enough to keep the joined range in order.

The second condition concerns the base. A slice may have a non-zero base and still be valid within its own shared text, while its absolute end lies beyond the source that the caller passed. The JSON promises offsets into that source, so `add` also compares the end with `source.size()`. The comparison must be strictly greater, because ends are exclusive and a range whose end equals `source.size()` still lies within the source. I stop at bounds and do not compare the bytes themselves, since the fault I am closing is an unusable range.

Take the 22-byte source `hello = { menu.title }`. The reference starts at byte 10 and ends at byte 20, so today's record is "message", "menu.title", 10, 20. Under the new code both slices pass `source_text`, the start of `title` at 15 is not before the start of `menu` at 10, and 20 does not exceed 22. The record comes out with the same four values, and the definition of `hello` stays at 0 to 5.

Now suppose that the slice for `menu` in a reference without an attribute were broken, with base 0 over those 22 bytes. With start 30 and end 35, `view()` calls `substr(30, 5)` and `std::out_of_range` leaves `analyze_source`. With start 18 and end 40, it returns the four bytes that remain and the record claims an end of 40. With the checked path both cases raise `InvariantFailure`, and the caller receives an error result marked `broken_invariant`. The same 30 to 35 on a message definition is written out unnoticed today and fails in the same way afterwards.

The rest of the function needs little. `References` holds the list by reference instead of the bare vector, and sorting and writing work on the `records` member, so the order and the field table are unaffected. The parameter checks still run before a message's records are made, so an ordinary diagnostic for that message still takes precedence over a failure in its records. The cost is a few comparisons per identifier, and an identifier whose text also forms the token is checked two or three times, which I accept for the sake of having a single gate.

Tests should pin that sound input is unchanged: a source with a message reference, an attribute reference, a term reference and definitions of all three kinds should give the same JSON byte for byte. An identifier that ends close to the end of the source without a final newline is worth including, because it exercises the size comparison. The failure paths are probably not reachable through `analyze_source` with the trees the parser builds, and the helper is private to this file, so I would not distort the interface to force them. The existing fuzz target for `analyze_source` is the natural place for a parser fault to show up as a diagnostic.

@@ -2,7 +2,8 @@
  * Produces the editor JSON of definition and reference records for one FTL source.
  * analyze_catalog_source runs parse_catalog and the per-message parameter checks on a catalog spec
  * with fixed package, layer and locale. It collects definitions directly, and references by
- * walking every value and attribute pattern through References. Both lists are sorted, then
+ * walking every value and attribute pattern through References. Both kinds of record go through
+ * RecordList, which checks the identifiers they are made from. Both lists are sorted, then
  * written with the JSON writer. analyze_source is the only entry point and wraps the whole run.
  */
 #include "i18n/compiler/analysis.hpp"
@@ -32,29 +33,54 @@
   uint32_t end;
 };
 
-// Holds the caller's vector by reference, so one References collects the references of every
-// pattern it is given.
+// One list of records over the analyzed source. Every record is added here, so every range that
+// reaches the JSON has been checked: a slice that does not lie in its shared text, or a range
+// that does not lie in `source`, is an invariant failure, which analyze_source turns into a
+// diagnostic.
+struct RecordList {
+  std::string_view source;
+  std::vector<SourceRecord> records;
+
+  // A record that covers one identifier.
+  void add(const char* kind, std::string token, const fluent::Identifier& id) {
+    add(kind, std::move(token), id, id);
+  }
+
+  // A record from the start of `first` to the end of `last`.
+  void add(const char* kind, std::string token, const fluent::Identifier& first, const fluent::Identifier& last) {
+    // Called for their checks alone; the token already holds the text.
+    (void)source_text(first.name);
+    (void)source_text(last.name);
+    // Each slice is sound by itself now, but the two may still be out of order, and a slice with
+    // a base of its own may end past this source.
+    if (last.name.start() < first.name.start() || last.name.end() > source.size()) {
+      invariant_failure("identifier range does not lie in the analyzed source");
+    }
+    records.push_back({kind, std::move(token), first.name.start(), last.name.end()});
+  }
+};
+
+// Holds the caller's list by reference, so one References collects the references of every
+// pattern it is given. Names are read with source_text, never with the unchecked view().
 struct References {
-  std::vector<SourceRecord>& out;
+  RecordList& out;
 
   void pattern(const fluent::Pattern& p) {
     walk_fluent(p, [&](const fluent::InlineExpression& e) {
       using K = fluent::InlineExpression::Kind;
       if (e.kind == K::MessageReference) {
-        std::string token(e.id.name.view());
-        uint32_t end = e.id.name.end();
+        std::string token(source_text(e.id.name));
         // For "{ menu.title }" the token becomes "menu.title", and the range runs from the start
         // of "menu" to the end of "title".
         if (e.attribute) {
           token += ".";
-          token += e.attribute->name.view();
-          end = e.attribute->name.end();
+          token += source_text(e.attribute->name);
         }
-        out.push_back({"message", std::move(token), e.id.name.start(), end});
+        out.add("message", std::move(token), e.id, e.attribute ? *e.attribute : e.id);
       } else if (e.kind == K::TermReference) {
         // The token gains the "-" but the range is the id alone, so for "{ -brand }" start is at
         // "b".
-        out.push_back({"term", std::string("-").append(e.id.name.view()), e.id.name.start(), e.id.name.end()});
+        out.add("term", std::string("-").append(source_text(e.id.name)), e.id);
       }
     });
   }
@@ -91,8 +117,8 @@
   // Positions are filled before the parameter checks, which receive the spec.
   catalog.positions = build_message_positions(parsed->messages);
 
-  std::vector<SourceRecord> definitions;
-  std::vector<SourceRecord> references;
+  RecordList definitions{source, {}};
+  RecordList references{source, {}};
   References refs{references};
   // parsed->messages is a std::map, so messages are visited in id order. The first failing check
   // returns its diagnostic and no JSON is written.
@@ -101,30 +127,29 @@
     if (!declared) return support::make_err(std::move(declared).error());
     auto unused = check_unused_params(message, *declared, catalog);
     if (!unused) return support::make_err(std::move(unused).error());
-    definitions.push_back({"message", id, message.id.name.start(), message.id.name.end()});
+    definitions.add("message", id, message.id);
     if (message.value) refs.pattern(*message.value);
     for (const auto& attribute : message.attributes) {
-      definitions.push_back({"attribute", id + "." + std::string(attribute.id.name.view()), attribute.id.name.start(),
-                             attribute.id.name.end()});
+      definitions.add("attribute", id + "." + std::string(source_text(attribute.id.name)), attribute.id);
       refs.pattern(attribute.value);
     }
   }
   for (const auto& [id, term] : parsed->terms) {
-    definitions.push_back({"term", "-" + id, term.id.name.start(), term.id.name.end()});
+    definitions.add("term", "-" + id, term.id);
     refs.pattern(term.value);
     // Term attributes contribute references but no definitions.
     for (const auto& attribute : term.attributes) refs.pattern(attribute.value);
   }
-  sort_records(definitions);
-  sort_records(references);
+  sort_records(definitions.records);
+  sort_records(references.records);
 
   std::string text;
   support::json::Writer w(text);
   w.begin_object();
   w.key("schema_version");
   w.u64(1);
-  write_source_records(w, "definitions", definitions);
-  write_source_records(w, "references", references);
+  write_source_records(w, "definitions", definitions.records);
+  write_source_records(w, "references", references.records);
   w.end_object();
   // Writer errors are checked once at the end and reported as an internal diagnostic.
   if (!w.ok()) return support::make_err(internal_json_diagnostic(w.take_error()));
@@ -134,8 +159,8 @@
 }  // namespace
 
 I18nResult<std::string> analyze_source(std::string_view path, std::string_view source) {
-  // The wrapper covers the whole analysis, including the line/column lookups that can raise
-  // invariant failures.
+  // The wrapper covers the whole analysis: the line/column lookups and the identifier checks of
+  // RecordList and References can raise invariant failures, and it catches no other exception.
   return without_invariant_failures([&] { return analyze_catalog_source(path, source); });
 }
 
